Quitting, or starting the NT service, stops the FTP server and the remote admin, yet neither question mentions that anyone is connected. The deactivate question doesn't mention open remote admin connections either, although those are closed too. An administrator can therefore cut people off without knowing it.

When FTP users are logged in or remote admin connections are open, the quit and start-service questions should say how many of each will be dropped and show the exclamation icon. The deactivate question should give the number of open remote admin connections. With nobody connected, the three questions should read and look as they do now.

Three questions in this class lead to connections being ended: the one in `ToggleActivate` before deactivating, the one in `AskQuit`, and the one in `AskStartService`. They differ in how much they tell the administrator. `ToggleActivate` asks `service.DeactivateQuestion()` with an exclamation icon, and its comment says that deactivating ends every session. `AskQuit` asks a fixed sentence with `Icon::kNone`, and `AskStartService` asks the fixed `kStartServiceQuestion`, also with `Icon::kNone`.

Both fixed questions lead to a larger interruption than deactivating does. The comment at the top says that `Close` stops the socket, the remote admin and the server before saving, so a yes to quitting ends up cutting off everyone. The start-service text says that the program will close and then reload as a service, so the same people are cut off on that path. Neither text depends on whether zero or forty users are logged in.

The deactivate question has a smaller gap of the same kind. Right after a yes, `ToggleActivate` calls `remote_admin_->Stop()`, which closes the remote admin's connections as well. `DeactivateQuestion()` belongs to `ServiceControl`, which holds only the FTP server, so it counts FTP sessions and knows nothing of the remote admin that this class runs beside it. The missing number therefore has to be supplied here, and not in the shared question that the other faces also ask.

The figures are already available. `ServiceControl::Status()` gives the number of logged-in users while the server is active and nothing while it is deactivated, and the remote admin has `IsRunning()` and `ConnectionCount()`. I use `Status()` for the users because the status panel takes its figures from the same call. The question and the window behind it then count the same thing, apart from logins that happen between two refreshes.

One alternative is to reuse `DeactivateQuestion()` for quitting and for starting the service. That doesn't fit, because its text asks about deactivating, and the administrator is answering a different question. It would also leave the remote admin connections out. Another alternative is a second box after the first yes, but two boxes in a row for one decision are worse than one box that says everything. I keep one question per action and place the warning inside it.

The counting and wording go into small functions in the anonymous namespace, since they need only references to the server and the remote admin and no state of their own. `Connected` holds the two counts, `CountConnected` fills it, and `DisconnectWarning` turns it into text. The class declaration stays as it is, and so do the signatures of `AskQuit` and `AskStartService`, which return the same booleans for the same answers.

The warning consists of up to two sentences, one for FTP users and one for remote admin connections, and a count of zero produces no sentence. I word one and several separately, because "1 FTP users are logged in" reads badly in a box that is meant to make someone stop and think. For the remote admin I say connections and not people, because one browser can hold several connections and the count can't tell them apart.

For quitting, take an active server with three logged-in users and two remote admin connections. Today the box reads "Are you sure you want to quit?" with no icon. With the change it reads "3 FTP users are logged in and will be disconnected.", then on the next line "2 Remote Admin connections are open and will be closed.", then a blank line and the same question, with the exclamation icon. With both counts at zero, `WarnThenAsk` returns the question alone and `QuestionIcon` returns `Icon::kNone`, so the box matches the present one exactly.

The start-service text needs more care, because its closing question is part of one long literal. Putting a warning in front of the whole text would separate it from the decision, and putting it after the question would read backwards. I split the literal into `kStartServiceText` and `kContinueQuestion` and join them with a blank line. When nobody is connected, the result is character for character the old `kStartServiceQuestion`. With one user logged in, "1 FTP user is logged in and will be disconnected." becomes a paragraph of its own between the explanation and "Are you sure you want to continue?".

For deactivating, only the remote admin sentence goes in front, since the FTP sessions are already counted by `DeactivateQuestion()`. Repeating them would give two numbers for one fact, and the two could even differ if a login arrived between the two reads. If one remote admin connection is open, the box now begins with "1 Remote Admin connection is open and will be closed." and then carries on with the existing question. If none is open, the question passes through unchanged. The icon is already `Icon::kExclamation` there and stays so.

The two services can be in different states, so each count has its own guard. If the FTP server is deactivated while the remote admin still runs, `Status()` returns nothing and the user count stays 0, but open connections are still counted and mentioned. In the opposite case, with the FTP server active and the remote admin stopped, `OpenAdminConnections` returns 0 without asking for a count. With both stopped, the questions are the plain ones.

The counts are taken once, just before the box opens, and someone may log in or leave while it is on screen. I accept that. The number describes the situation at the moment of asking, as in any question of this kind, and asking again whenever it moved could keep an administrator from ever closing a busy server. The text and the icon are built from the same `Connected` value, so within one box they can't contradict each other.

I leave the point of no return where it is. A no to the start-service question still returns before `restart_as_service_` is set, and a no to the deactivate question still returns before the remote admin is stopped. The captions "Quit", "Start NT Service" and `kDeactivateTitle` also stay, so anything that recognises the boxes by caption keeps working. The comment at the top of the file gains a sentence about the questions, because counting connections is now part of what this class does.

A test should first pin the quiet case: with nobody connected, `AskQuit` and `AskStartService` pass exactly the present texts with `Icon::kNone`. Then, with one FTP user logged in, the quit question should contain the singular sentence and use `Icon::kExclamation`, and with two it should use the plural. A remote admin connection held open should appear in all three questions, including the quit question after the FTP server alone has been deactivated. Finally, answering no with a warning shown should leave `RestartAsService()` false and the server active.

@@ -5,7 +5,9 @@
  * rest, since it loads the settings, starts the control socket for quillon-setup and may
  * auto-activate. While paused_ is set, RefreshStatus shows the paused text; FinishSettings saves,
  * realigns the remote admin and clears the flag. Close acts only on its first call, stopping the
- * socket, the remote admin and the server before saving.
+ * socket, the remote admin and the server before saving. The questions asked before quitting,
+ * starting the NT service and deactivating count the open connections first, and tell how many the
+ * answer yes ends.
  */
 #include "app/main_state.h"
 
@@ -33,6 +35,7 @@
 constexpr const char* kActivate = "&Activate";
 constexpr const char* kDeactivate = "&Deactivate";
 constexpr const char* kPaused = "Updates Paused";
+constexpr const char* kQuitQuestion = "Are you sure you want to quit?";
 
 constexpr const char* kLoadErrorQuestion =
     "There was an error while trying to load the settings. If you continue loading you may "
@@ -46,10 +49,73 @@
     "The settings failed to be saved to the hard drive.\nYou should check the applications "
     "'config' folder and ensure \nall files within are not set to read only.\nDo you wish to "
     "retry?";
-constexpr const char* kStartServiceQuestion =
+// What starting the service does; kContinueQuestion follows it, after the warning about open
+// connections when there are any.
+constexpr const char* kStartServiceText =
     "This action will close Quillon FTP Server and then reload\nit as an NT Service (without "
     "rebooting). At any time you\ncan stop the service and return to normal mode by manually\n"
-    "running Quillon FTP Server.\n\nAre you sure you want to continue?";
+    "running Quillon FTP Server.";
+constexpr const char* kContinueQuestion = "Are you sure you want to continue?";
+
+// Who is connected at the moment a question is asked.
+struct Connected {
+  std::uint32_t users = 0;              // logged in to the FTP server
+  std::uint32_t admin_connections = 0;  // open to the remote admin
+
+  bool Any() const { return users != 0 || admin_connections != 0; }
+};
+
+// 0 while the remote admin is stopped.
+std::uint32_t OpenAdminConnections(admin::RemoteAdminService& remote_admin) {
+  return remote_admin.IsRunning() ? remote_admin.ConnectionCount() : 0;
+}
+
+// Either service may run without the other, so each is counted on its own. The users are the ones
+// the status panel shows.
+Connected CountConnected(ftp::FtpServer& server, admin::RemoteAdminService& remote_admin) {
+  Connected connected;
+  if (const std::optional<ftp::FtpServer::Status> figures =
+          control::ServiceControl(server).Status()) {
+    connected.users = figures->users;
+  }
+  connected.admin_connections = OpenAdminConnections(remote_admin);
+  return connected;
+}
+
+// "" when no user is logged in.
+std::string UsersSentence(std::uint32_t users) {
+  if (users == 0) return {};
+  if (users == 1) return "1 FTP user is logged in and will be disconnected.";
+  return fileutil::FormatText("%u FTP users are logged in and will be disconnected.", users);
+}
+
+// "" when no connection is open. One browser may hold several, so they are not called users.
+std::string AdminSentence(std::uint32_t connections) {
+  if (connections == 0) return {};
+  if (connections == 1) return "1 Remote Admin connection is open and will be closed.";
+  return fileutil::FormatText("%u Remote Admin connections are open and will be closed.",
+                              connections);
+}
+
+// What stopping both services ends, one sentence a line; "" when nobody is connected.
+std::string DisconnectWarning(const Connected& connected) {
+  std::string warning = UsersSentence(connected.users);
+  const std::string admin_sentence = AdminSentence(connected.admin_connections);
+  if (!warning.empty() && !admin_sentence.empty()) warning += "\n";
+  return warning + admin_sentence;
+}
+
+// The warning as a paragraph of its own before the question; the question alone when there is
+// nothing to warn about.
+std::string WarnThenAsk(const std::string& warning, const std::string& question) {
+  if (warning.empty()) return question;
+  return warning + "\n\n" + question;
+}
+
+// The questions that carry no icon by themselves get one when the answer yes cuts someone off.
+Icon QuestionIcon(const Connected& connected) {
+  return connected.Any() ? Icon::kExclamation : Icon::kNone;
+}
 
 }  // namespace
 
@@ -129,8 +195,11 @@
 void MainState::ToggleActivate() {
   control::ServiceControl service(*server_);
   if (service.IsActive()) {
-    // Deactivating ends every session: asked first, as the web page does.
-    if (!prompter_.Ask(service.DeactivateQuestion(), control::ServiceControl::kDeactivateTitle, Icon::kExclamation))
+    // Deactivating ends every session: asked first, as the web page does. The shared question
+    // counts the FTP sessions; the remote admin's connections, which end too, are added here.
+    const std::string question = WarnThenAsk(AdminSentence(OpenAdminConnections(*remote_admin_)),
+                                             service.DeactivateQuestion());
+    if (!prompter_.Ask(question, control::ServiceControl::kDeactivateTitle, Icon::kExclamation))
       return;
     // The remote admin stops before the server is deactivated.
     remote_admin_->Stop();
@@ -272,11 +341,18 @@
 UpdateRun MainState::Update() { return UpdateRun(clock_, UpdateJob(platform::ProgramPath())); }
 
 bool MainState::AskQuit() {
-  return prompter_.Ask("Are you sure you want to quit?", "Quit", Icon::kNone);
+  // Counted once, so that the text and the icon agree.
+  const Connected connected = CountConnected(*server_, *remote_admin_);
+  return prompter_.Ask(WarnThenAsk(DisconnectWarning(connected), kQuitQuestion), "Quit",
+                       QuestionIcon(connected));
 }
 
 bool MainState::AskStartService() {
-  if (!prompter_.Ask(kStartServiceQuestion, "Start NT Service", Icon::kNone)) return false;
+  // The desktop closes before the service starts, so this ends the same connections as quitting.
+  const Connected connected = CountConnected(*server_, *remote_admin_);
+  const std::string question = std::string(kStartServiceText) + "\n\n" +
+                               WarnThenAsk(DisconnectWarning(connected), kContinueQuestion);
+  if (!prompter_.Ask(question, "Start NT Service", QuestionIcon(connected))) return false;
   // Only records the choice; the restart is left to the caller.
   restart_as_service_ = true;
   return true;
